The machine file tests say little about a file or record that differs from the shipped one. Nothing pins what a missing or empty file gives, whether a blank record counts as a machine type, which type is chosen when the selected record number points at no type, or how a record that is too short is filled when settings are packed. The fallback of the line condition text is also unchecked, as is whether a save keeps the unwritten bytes inside record 1. Cover these cases, so that a fresh or damaged installation keeps behaving predictably. Existing checks must stay.

The saving test starts from a copy of the shipped NCMM, so it begins with a complete file, six types and a valid selection. The header of the machine file promises more than that: a missing or empty file is created empty and gives default settings, blank records are no machine type, and `selected()` falls back to the first type or to `nullptr`. Those promises matter most on a fresh machine or after a file has been damaged, and a regression there would go unnoticed by a test that begins with a sound file.

The cases with a real file need a temporary folder, a `DeviceConfig` whose `workDir` points at it, a `PathMap` and a `ChannelTable`. The saving test builds these four objects by hand in its body. Two more tests with the same needs would repeat that block, so I move it into a fixture, `MachineFileOnDisk`. Its members keep the names `t`, `paths` and `channels`, which lets the body of the saving test go on using them as it does now.

Member order in the fixture is significant. `t` comes first because the folder must exist before its path goes into the configuration, and `paths` comes before `channels` because `ChannelTable` keeps a reference to the `PathMap`. Destruction runs in the reverse order, so the channel table is gone before the folder is removed. A plain helper function that returns the objects would be awkward, since neither `TempDir` nor `ChannelTable` can be copied.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the saving test moves from the suite `MachineFile` to `MachineFileOnDisk`. Anyone who filters by the full test name has to use the new suite name. I accept that rather than convert tests that need no folder, because they would then create and remove one for no reason.

For the missing file I read twice in the same folder. On the first pass no NCMM exists, so the read has to create it. On the second pass the file exists with zero bytes, which is exactly the empty case. Both passes expect no types, a null selection, and `AWY` 1, `V2I` 2 and `FIXT` 0.1. Both also check that the file exists and that its size is 0. The existence check is needed because `readFile` returns an empty string for an absent file too, so comparing the content alone would prove nothing.

I limit the settings checks there to these three values. They are the defaults in `MachineSettings`, and they are also what the unreadable record in the neighbouring test falls back to. The expectation therefore holds whether the reader keeps a default-constructed struct or unpacks an empty record. How it does this internally is not something a test should fix.

For blank records I append 70 spaces to the shipped bytes and expect six types, the same count that the saving test asserts for the plain copy. Putting the blank record at the end is deliberate. A blank record in the middle would raise the question of whether later types keep their record numbers, and the header does not settle that clearly enough to assert an answer. The selected name must still be VK-100, because the addition leaves record 1 and the earlier types alone.

Selection needs no disk. A `MachineFile` built in memory gives `nullptr` while `types` is empty. With three types, `V2I` values 2, 3 and 4 must give the elements at indexes 0, 1 and 2, since record 1 holds the settings and record 2 is the first type. With `V2I` at 5 the record lies past the last type, so the result must be the element at index 0, and the same goes for -1, 0 and 1. I compare addresses rather than names, which avoids inventing machine names and also catches a wrong index between otherwise equal entries.

Packing over a short record is the next case. Take the 14-byte text `9OLD TEXT ABCD` with default settings and `PZ1` set to `NEW`. The leading 9 becomes 1, the text field becomes `NEW` with six blanks, and `ABCD` stays because the four bytes at offset 10 are never rewritten. The number fields follow as ` 2  `, ` .1 `, ` 50 `, `2D  `, ` 1  ` and ` 1  `, and 32 blanks complete the 70 bytes. Today no test here would object if the missing tail came out as zero bytes; the new expectation compares the whole string, so it would.

The saving test already compares everything after record 1. Inside record 1 it rereads `V2I` and `E` through `again`, but it does not look at the bytes that a save must leave alone. I add comparisons of the four bytes at offset 10 and of the 32 bytes from offset 38. They tie the layout rule to the real write path, where a save that packed into a fresh blank string would lose these bytes and still pass the present checks.

In the derived values, `machineSpeedText` is checked for its parallel case, and `lineConditionText` gets the same treatment next to it. Condition 2 gives `7E2`, and condition 1 gives `8N1`. The number 3 stands for an unknown condition and must also give `8N1`, as the header states. This is the same kind of fallback as the others, and it decides the framing of a serial line.

No program code has to change for any of this, because each expectation follows from the documented contract or from checks that already stand beside it. I considered also asserting `E` and the pen number for a missing file, but that would lean on details of the reader that still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the missing, empty and blank cases and the selection as well.

@@ -1,5 +1,6 @@
-// The machine file: record layout, the shipped file, saving record 1 without
-// touching the machine types, and the derived connection values.
+// The machine file: record layout, the shipped file, missing, empty and blank
+// content, the selected type, saving record 1 without touching the machine
+// types, and the derived connection values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For tests that read or write a machine file: a temporary work folder, and a channel table that
+// finds names in it.
+class MachineFileOnDisk : public testing::Test {
+ protected:
+  MachineFileOnDisk() : paths(configFor(t.dir)), channels(paths) {}
+
+  static DeviceConfig configFor(const fs::path& dir) {
+    DeviceConfig config;
+    config.workDir = dir;
+    return config;
+  }
+
+  TempDir t;  // first: the other members need the folder
+  PathMap paths;
+  ChannelTable channels;
+};
 
 TEST(MachineFile, ShippedFileHasATypePerDialectWithSoundValues) {
   const std::string bytes = readFile(fs::path(VORN_SOURCE_DIR) / "data" / "NCMM");
@@ -78,16 +96,37 @@
   EXPECT_FLOAT_EQ(t.ERDE, 10);  // never a zero span
 }
 
-TEST(MachineFile, SavingRewritesRecordOneOnly) {
-  TempDir t;
+TEST(MachineFile, PackingFillsAShortRecordWithBlanks) {
+  // The record ends after the 4 bytes at offset 10: those stay, and the missing rest is blank
+  // wherever no setting is written.
+  std::string record = "9OLD TEXT ABCD";
+  MachineSettings s;
+  s.PZ1 = "NEW";
+  packMachineSettings(s, record);
+  EXPECT_EQ(record, "1NEW      ABCD 2   .1  50 2D   1   1  " + std::string(32, ' '));
+}
+
+TEST(MachineFile, SelectionFallsBackToTheFirstType) {
+  MachineFile file;
+  EXPECT_EQ(file.selected(), nullptr);
+  file.types.resize(3);
+  // V2I counts records, and record 2 is the first type.
+  for (int V2I : {2, 3, 4}) {
+    file.settings.V2I = V2I;
+    EXPECT_EQ(file.selected(), &file.types[size_t(V2I - 2)]) << V2I;
+  }
+  // Record 1 is the settings, and record 5 lies past the last type.
+  for (int V2I : {-1, 0, 1, 5}) {
+    file.settings.V2I = V2I;
+    EXPECT_EQ(file.selected(), &file.types[0]) << V2I;
+  }
+}
+
+TEST_F(MachineFileOnDisk, SavingRewritesRecordOneOnly) {
   // Works on a copy in a temporary directory, reached through workDir, so the shipped file stays
   // as it is.
   fs::copy_file(fs::path(VORN_SOURCE_DIR) / "data" / "NCMM", t.dir / "NCMM");
   const std::string before = readFile(t.dir / "NCMM");
-  DeviceConfig config;
-  config.workDir = t.dir;
-  PathMap paths(config);
-  ChannelTable channels(paths);
   MachineFile file = readMachineFile(channels);
   ASSERT_EQ(file.types.size(), 6u);
   EXPECT_EQ(file.selected()->CAM, "VK-100");
@@ -101,6 +140,32 @@
   const MachineFile again = readMachineFile(channels);
   EXPECT_EQ(again.selected()->CAM, "VK-220");
   EXPECT_FLOAT_EQ(again.settings.E, 12.5f);
+  // Inside record 1, the 4 bytes at offset 10 and the last 32 bytes are kept as well.
+  EXPECT_EQ(after.substr(10, 4), before.substr(10, 4));
+  EXPECT_EQ(after.substr(38, 32), before.substr(38, 32));
+}
+
+TEST_F(MachineFileOnDisk, MissingOrEmptyFileGivesDefaultsAndNoTypes) {
+  // The first pass creates the file empty, and the second pass reads that empty file.
+  for (const char* pass : {"missing", "empty"}) {
+    SCOPED_TRACE(pass);
+    const MachineFile file = readMachineFile(channels);
+    EXPECT_TRUE(file.types.empty());
+    EXPECT_EQ(file.selected(), nullptr);
+    EXPECT_EQ(file.settings.AWY, 1);
+    EXPECT_EQ(file.settings.V2I, 2);
+    EXPECT_FLOAT_EQ(file.settings.FIXT, 0.1f);
+    ASSERT_TRUE(fs::exists(t.dir / "NCMM"));
+    EXPECT_EQ(fs::file_size(t.dir / "NCMM"), 0u);
+  }
+}
+
+TEST_F(MachineFileOnDisk, BlankRecordIsNoMachineType) {
+  const std::string shipped = readFile(fs::path(VORN_SOURCE_DIR) / "data" / "NCMM");
+  t.write("NCMM", shipped + std::string(kMachineRecordLength, ' '));
+  const MachineFile file = readMachineFile(channels);
+  ASSERT_EQ(file.types.size(), 6u);
+  EXPECT_EQ(file.selected()->CAM, "VK-100");
 }
 
 TEST(MachineFile, DerivedConnectionValues) {
@@ -108,6 +173,10 @@
   EXPECT_EQ(machineSpeedText(2), "4800");
   EXPECT_EQ(machineSpeedText(3), "9600");
   EXPECT_EQ(machineSpeedText(1), "    ");
+  // Condition 2 gives "7E2", and 1 or an unknown number gives "8N1".
+  EXPECT_EQ(lineConditionText(2), "7E2");
+  EXPECT_EQ(lineConditionText(1), "8N1");
+  EXPECT_EQ(lineConditionText(3), "8N1");
   // A first argument of 1 gives "LPT3:". Otherwise the second argument is the COM number, and the
   // condition picks the S8N1 or the S7E2 framing.
   EXPECT_EQ(machineDeviceString(1, 2, 1), "LPT3:");
